The entity tests read dense and sparse constants, parameters and variables back only through indices that exist. Among constraint sides, the one missing entity they try is an expression. A read that runs past its table, or that answers with another kind's error code, would go unnoticed.

Please cover indices that name no entity, negative ones and ones past the end, for reading those four kinds. Also cover constraint sides that name a missing constant, parameter, variable or expression. Each refusal should carry the error code of its own kind, because callers rely on that code to learn which reference is wrong.

The reads in these tests are all successful ones. The dense test ends by reading a scalar back and comparing it with 4.5, and the sparse test ends by comparing index and value arrays with what was stored. In the names test, the lines before the unnamed variables only show that the name "p" can be given to a variable and "x" to a parameter. None of these places asks for an index that belongs to no entity. If a bounds check broke, or a getter returned the code of another kind, these checks would still pass.

The constraint table is slightly better, because it already has a side that names expression 9 and expects ADMM_EXPR_NOT_FOUND. That is one kind out of five that hold model entities, and it is tried only on the right and only past the end. The interface gives each of these kinds its own missing code, and the store documents its row reads as bounds-checked with a code per table. The expected values therefore follow from the documented contract.

I use three indices per table: -1, the current row count and 2147483647. The row count is the important one, since an off-by-one comparison accepts exactly that index. The value -1 catches a check that tests only the upper bound, and the largest int catches address arithmetic done before the check. I take the row count from the store instead of writing literals, so the boundary stays exact if someone adds another constant earlier in a test. A small helper, missingIndices, builds the list, because the same three values are needed for four tables.

For dense constants I check both admm_get_dense and admm_get_dense_ref. The second returns a pointer instead of copying, so an index that slips through there would give the caller an address outside the data. For sparse constants I check the call that asks only for the entry count and the call that fills the arrays, because callers use the two in sequence and either could be the first to see a bad index. The arrays passed there already have 64 elements.

Dense and sparse constants are also numbered separately, and mixing them up is an easy mistake for a caller. The dense test's model holds no sparse constant, so reading d as a sparse index must give ADMM_SPARSE_NOT_FOUND. The sparse test's model holds no dense constant, so reading s as a dense index must give ADMM_DENSE_NOT_FOUND. Checking this in both directions would expose a getter that consults the wrong table.

For constraints I extend the existing table of cases and do not write a separate test. Its loop already checks the returned code, and the size check at the end already fails if a refused call leaves a constraint behind. As an example, the pair e31 and parameter 1 is not tried at present; with the new case it must return ADMM_PARAM_NOT_FOUND, since p is the only parameter and has index 0. Similarly, variable 0 on the left must return ADMM_VAR_NOT_FOUND, because that model has no variable at all. I place missing sides on both the left and the right, and I add expression -1 on the left beside the existing 9 on the right.

I check only the codes, not whether the output arguments keep their old values after a refusal. The lookups by name write -1 to their output even when they fail, so the getters' treatment of outputs is a separate question that I do not want to settle by implication here. Range lists and shapes stay out as well, because the codes in question belong to the entities a caller adds and reads back.

Nothing in the library changes, and the checks already present keep their meaning. The new loops print the index on failure, so a broken bound can be told from a broken negative check without a debugger. The loop over parameters and variables runs after the calls that reuse the names, and it does not touch the separate model g, whose names depend on its rows starting at 0.

@@ -14,6 +14,12 @@
 using namespace sdktest;
 
 namespace {
+
+// Indices that name no row of the given store table: the one before the first row, the one just
+// past the last row, and the largest int.
+std::vector<int> missingIndices(SdkModel* h, int table) {
+    return {-1, h->store->rowCount(table), 2147483647};
+}
 
 TEST(ConstantData, DenseReadsBackWithTheTwoCallProtocol) {
     ModelPtr h = newModel();
@@ -41,6 +47,15 @@
     ASSERT_EQ(admm_get_dense(h.get(), ds, &ndim, nullptr, &one), ADMM_OKAY);
     EXPECT_EQ(ndim, 0);
     EXPECT_EQ(one, 4.5);
+    // An index that names no dense constant is refused, whether the values are copied or referenced.
+    for (int bad : missingIndices(h.get(), TABLE_DENSE)) {
+        const double* ref = nullptr;
+        EXPECT_EQ(admm_get_dense(h.get(), bad, &ndim, nullptr, &one), ADMM_DENSE_NOT_FOUND) << bad;
+        EXPECT_EQ(admm_get_dense_ref(h.get(), bad, &ref), ADMM_DENSE_NOT_FOUND) << bad;
+    }
+    // Dense and sparse constants are numbered apart, and this model has no sparse one.
+    EXPECT_EQ(admm_get_sparse(h.get(), d, &ndim, nullptr, nullptr, nullptr, nullptr),
+              ADMM_SPARSE_NOT_FOUND);
 }
 
 TEST(ConstantData, SparseRunsAreStoredSortedByIndexThenValue) {
@@ -107,6 +122,16 @@
     EXPECT_EQ(gotVal, wantVal);
     EXPECT_EQ(onlyIdx, wantIdx);
     EXPECT_EQ(onlyVal, wantVal);
+    // An index that names no sparse constant is refused by the call for the count and by the call
+    // for the arrays.
+    for (int bad : missingIndices(h.get(), TABLE_SPARSE)) {
+        EXPECT_EQ(admm_get_sparse(h.get(), bad, nullptr, nullptr, &nnz, nullptr, nullptr),
+                  ADMM_SPARSE_NOT_FOUND) << bad;
+        EXPECT_EQ(admm_get_sparse(h.get(), bad, nullptr, nullptr, nullptr, gotIdx.data(), gotVal.data()),
+                  ADMM_SPARSE_NOT_FOUND) << bad;
+    }
+    // This model has no dense constant, so a sparse index does not name one.
+    EXPECT_EQ(admm_get_dense(h.get(), s, nullptr, nullptr, nullptr), ADMM_DENSE_NOT_FOUND);
 }
 
 TEST(ParamsAndVars, NamesLookupsAndAttributes) {
@@ -153,6 +178,15 @@
     // Parameters and variables have separate name spaces.
     EXPECT_EQ(admm_add_var(h.get(), 0, nullptr, "p", 0, nullptr), ADMM_OKAY);
     EXPECT_EQ(admm_add_param(h.get(), 0, nullptr, "x", 0, nullptr), ADMM_OKAY);
+
+    // Unlike the lookups by name, reading by index treats parameters and variables alike: an index
+    // that names none is an error, with a code for each kind.
+    for (int bad : missingIndices(h.get(), TABLE_PARAM)) {
+        EXPECT_EQ(admm_get_param(h.get(), bad, &ndim, nullptr, &name, &attrs), ADMM_PARAM_NOT_FOUND) << bad;
+    }
+    for (int bad : missingIndices(h.get(), TABLE_VAR)) {
+        EXPECT_EQ(admm_get_var(h.get(), bad, &ndim, nullptr, &name, &attrs), ADMM_VAR_NOT_FOUND) << bad;
+    }
 
     // Three unnamed variables are $v<row>.
     ModelPtr g = newModel();
@@ -304,6 +338,13 @@
         {e11, ADMM_KIND_E, e31, ADMM_KIND_E, ADMM_SHAPE_MISMATCHED},  // 1 x 1 is not rank 0
         {e31, ADMM_KIND_E, 0, ADMM_KIND_R, ADMM_BAD_ARG_TYPE},
         {e31, ADMM_KIND_E, 9, ADMM_KIND_E, ADMM_EXPR_NOT_FOUND},
+        {-1, ADMM_KIND_E, e31, ADMM_KIND_E, ADMM_EXPR_NOT_FOUND},
+        // The model has one dense constant and one parameter, both with index 0, and neither a
+        // sparse constant nor a variable. A missing side is reported with the code of its kind.
+        {e31, ADMM_KIND_E, 1, ADMM_KIND_D, ADMM_DENSE_NOT_FOUND},
+        {0, ADMM_KIND_S, e31, ADMM_KIND_E, ADMM_SPARSE_NOT_FOUND},
+        {e31, ADMM_KIND_E, 1, ADMM_KIND_P, ADMM_PARAM_NOT_FOUND},
+        {0, ADMM_KIND_V, e31, ADMM_KIND_E, ADMM_VAR_NOT_FOUND},
     };
     // Accepted constraints must be numbered 0, 1, 2 and so on without gaps, which fails if a
     // refused call uses up an index.
